The staff length part of the synchronizer test promises more than it checks. The operator types a length into all eight rows of the table, but the test then looks at row 7 alone, and at rows 0 and 7 once the settings are restored. It reads these values from the panel, so a table that draws something else goes unnoticed. The claim that all eight rows are in view rests on the bottom edge of the last row. We want every row checked for being in view, for the typed length and for the remembered length, both in the panel and as the window shows it.

The test types "2.5" into rows 0 to 7 of SyncLengthTable, then asserts panel.cell for row 7 only. After the save and restore it compares next.cell for rows 0 and 7. Rows 1 to 6 are typed but never read back, so a lost length in the middle of the table passes both places. These tests are about what the window tells the operator, and yet each of these comparisons reads the platform::Panel model and not the table widget.

The in-view check has a similar hole. It compares rowViewportPosition(7) plus rowHeight(7) with the viewport height, which only says that the last row does not end below the viewport. Suppose the rows are 24 pixels high, the viewport is 150 pixels high and the table is scrolled down by 42. Row 7 then ends at 192 - 42 = 150, so the present check passes, although row 0 starts at -42 and is out of sight. With a check per row, row 0 fails because its position must be at least 0. A hidden row in the middle would also pass today, so I ask isRowHidden for each row too.

For the lengths I want one helper that takes a panel and a window, because the same question is asked of the running program and of the next run. It flushes the binder first, since the binder writes model changes to its widgets with a short delay. Then it compares both the panel cell and the table's own text for each of the eight rows. I read the text through table->model()->index(row, 0).data(), not through item(), because an item pointer can be null for an empty cell, while an empty cell read through the model simply gives an empty string that fails the comparison.

As an example, take a table where row 3 stays empty while the other rows hold "2.5". The present assertion sees "2.5" in row 7 and the test goes on. The helper stops at row 3, comparing "" with "2.5", and its message says whether the panel or the window is wrong. If the panel held "2.5" in row 3 but the widget still drew an empty cell, the present lines could not notice at all, whereas the window comparison would.

The present check after typing is an ASSERT, and I keep that strength. The helper uses ASSERT_EQ inside, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise only returns from that function. The cost is that only the first wrong row is reported, which is enough to locate a fault. I also call the helper after the ten further seconds of running, so that a length overwritten while the station streams is caught there and not later as a fault of the settings store.

For the restored settings, the test has a second Panel and a second Host but no window. I build a MainWindow on that panel after the restore, since the table there is what the operator meets at the next start. The window is declared after next and again, so it is destroyed before them, which matters because it observes the panel. It does not need to be shown: the binder gives each widget the model's state when it creates it.

I considered typing a different length into each row, which would also reveal rows swapped with one another. The range of lengths the program accepts still has to be checked for that, whereas "2.5" is a value the present test already relies on. I therefore keep the typed value.

What the test should pin down is then simple. Each of the eight rows is visible without scrolling, holds the typed length at once and after more running, and shows it again in the next run's window. The program itself needs no change, and the checks of the STAFF LENGTHS NOT SET message keep their place and their expected count of 1.

@@ -58,6 +58,20 @@
             panel.raise(Ctl::LinkHealthTimer, Event::TimerTick);
         }
         window->binder().flushNow();
+    }
+    // All eight staff lengths are the one given, in the panel and as the window's table
+    // shows them.
+    static void checkLengths(const platform::Panel& p, qtui::MainWindow& w,
+                             const std::string& length) {
+        w.binder().flushNow();
+        const auto* table =
+            qobject_cast<QTableWidget*>(w.binder().widget(Ctl::SyncLengthTable));
+        ASSERT_NE(table, nullptr);
+        for (int row = 0; row < 8; ++row) {
+            ASSERT_EQ(p.cell(Ctl::SyncLengthTable, row, 0), length) << "panel, row " << row;
+            const QString shown = table->model()->index(row, 0).data().toString();
+            ASSERT_EQ(shown.toStdString(), length) << "window, row " << row;
+        }
     }
     // Types into an entry as the operator does: a click, the digits, Enter.
     void typeInto(Ctl id, const QString& digits) {
@@ -144,7 +158,13 @@
     // All eight rows are in view in the table, and the operator types the lengths in.
     auto* table = widget<QTableWidget>(Ctl::SyncLengthTable);
     ASSERT_TRUE(table->isVisible());
-    EXPECT_LE(table->rowViewportPosition(7) + table->rowHeight(7), table->viewport()->height());
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_FALSE(table->isRowHidden(row)) << "row " << row;
+        EXPECT_GE(table->rowViewportPosition(row), 0) << "row " << row;
+        EXPECT_LE(table->rowViewportPosition(row) + table->rowHeight(row),
+                  table->viewport()->height())
+            << "row " << row;
+    }
     for (int row = 0; row < 8; ++row) {
         const QPoint cell = table->visualRect(table->model()->index(row, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
@@ -153,8 +173,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();  // the cell takes an edit as the loop turns
     }
-    ASSERT_EQ(panel.cell(Ctl::SyncLengthTable, 7, 0), "2.5");
+    ASSERT_NO_FATAL_FAILURE(checkLengths(panel, *window, "2.5"));
+    // The station runs on, and the lengths stay as typed.
     runWithHealth(10);
+    ASSERT_NO_FATAL_FAILURE(checkLengths(panel, *window, "2.5"));
     EXPECT_EQ(dialogs.count("STAFF LENGTHS NOT SET"), 1);
 
     // Remembered for the next run, as the other settings are.
@@ -166,8 +188,9 @@
     app::Host again(next, dialogs, ports, clock, [] {});
     again.Initialize();
     app::RememberedSettings(again, &store, dialogs, ports).restore({});
-    EXPECT_EQ(next.cell(Ctl::SyncLengthTable, 0, 0), "2.5");
-    EXPECT_EQ(next.cell(Ctl::SyncLengthTable, 7, 0), "2.5");
+    // The next run's window shows them to the operator.
+    qtui::MainWindow nextWindow(next);
+    ASSERT_NO_FATAL_FAILURE(checkLengths(next, nextWindow, "2.5"));
 }
 
 }  // namespace
